When a class row of the encoder's byte table fails, the message gives only an offset and two long hex dumps. Finding out whether the constant pool, a method or a body is wrong means counting bytes by hand, because the expected text runs straight across structure boundaries.

For the constant pool, optional-parameter method, method body, DoABC, two-link SymbolClass and both class rows, please lay the expected bytes out by structure and have a failure name the structure where the first difference lies. The bytes checked must stay the same, and rows with a single short text should still work as written.

Each row of the table is a StructureCase with a Name, a Build function and an Expected text. The test builds the bytes, parses Expected through Hex and hands both sides to SameBytes. That is a strict check and I want to keep it exactly as strict. What it lacks is any knowledge of what the bytes mean, since Expected is one const char* from beginning to end.

This hardly matters for a row such as the U30 of 0x80, whose whole expectation is two bytes. It matters a great deal for the two class rows. The expectation for TopLevelBitmapDataClass is 189 bytes and the one for TopLevelMovieClipClass is 271, both wrapped at a fixed width. The line breaks fall in the middle of strings and of method bodies, so the text gives no help in finding a structure.

Take a concrete failure. Suppose GetClassAbc wrote a max_stack of 4 instead of 5 for the BitmapData constructor. Today SameBytes reports the first difference at offset 133 and prints both sides in hex. To learn that offset 133 is the second byte of the constructor's body, the reader has to walk through the pool counts, all eight strings, the namespaces, the multinames, three methods, the instance, the class and the script.

The comment above the BitmapData row does describe this walk, but it is prose set apart from the bytes it describes. Nothing ties the phrase about the constructor's stack to a position in the dump. I prefer to put that knowledge beside the bytes, where the test can use it as well as the reader.

So an expectation becomes a sequence of named parts, each holding a structure's name and its hex text. The test joins the parts in order and still compares the whole result with SameBytes. While joining, it remembers the first part after which the expected bytes no longer form a prefix of the actual ones, and that name goes into the failure message. In the example the message still gives offset 133 and both dumps, and it also says "in constructor body".

The simplest alternative is to break the literals at structure boundaries and put a comment beside each. That helps someone reading the source, but a failure would still report a bare offset. Another alternative is to compare each part with its own assertion. Then one wrong length early on would shift everything after it, and the later parts would all fail for the same cause. One comparison of the whole, plus one name, avoids that noise and keeps the existing offset meaningful.

I also considered building the expected class bytes by calling AbcConstantPool, AbcMethodInfo and the other structure functions. I reject that because the encoder itself probably uses the same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. The literal bytes are the value of these rows, and they stay literal.

Most rows have one short text, and rewriting all of them would be churn with no gain. ExpectedBytes therefore converts implicitly from a const char*, which becomes a single part, and also takes an initializer_list of parts. A row such as StructureCase{"Zero", U30(0), "00"} keeps compiling as it stands, and a braced list of pairs selects the other constructor. For the U30 of 0x80, the joined expectation is still 80 01, so the verdict is the same as today.

The prefix test has to cope with output that is too short or too long. std::mismatch with both end iterators stops at the end of the shorter range. If the actual bytes run out inside the script init body, the expected side is not exhausted and that part is named. If the actual bytes match every part and then continue, no part is wrong, so the message says the difference is in bytes past the last part. In both cases SameBytes still decides whether the test fails.

Hex is now called once for each part instead of once for the row. It ignores spaces and drops an odd last digit, so every part has to consist of whole bytes. Structure boundaries in the rows I split are byte boundaries, so this holds. If someone later dropped a digit in a part, the joined bytes would differ and the row would fail in that part or after it, which narrows the search for the typing mistake.

The real risk is in transcription, so I check the lengths while regrouping. The strings of the BitmapData class come to 55 bytes including their count, and the constructor's body then starts at offset 132, which agrees with the position of max_stack at 133. The code lengths confirm the body boundaries as well: 0B covers the eleven bytes from D0 to 47 in the BitmapData constructor, and 27 covers the 39 bytes of the MovieClip script initialiser.

The smaller composite rows benefit in the same way and are quick to divide. The constant pool row splits into its seven counted sections, the optional-parameter method and the method body follow the field order in their comments, and the two tag rows separate the record header from the contents. SmoothedShape keeps its single text, because a shape record is probably packed in bits and would not divide cleanly at bytes.

With the parts named, most of the long comment over the BitmapData row repeats what the part names say. I reduce it to what they do not carry: the file version, the constructor's parameters with their defaults, and the order of the figures that open each body. Short comments beside the strings list their contents, since those are the one section where hex is hardest to recognise. The remark about the seven ancestors stays with the MovieClip row.

What this should pin down is exactly what the table pins down now: the same bytes in the same order under the same row names. The suite name and the RowName generator stay as they are, so the names of the tests do not change. I see no need for a separate test of the message itself. It is only evaluated when a row fails, and the name in it never affects whether the row passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "encoder/abc.h"
@@ -16,10 +18,23 @@
 
 const TagMaker& Tags() { return TagMaker::Instance(); }
 
+// A run of expected bytes in hex and the structure it holds, which a failure names.
+struct ExpectedPart {
+    const char* Name;
+    const char* Text;
+};
+
+// A row's expected bytes: one text, or a part for each structure in order.
+struct ExpectedBytes {
+    ExpectedBytes(const char* pText) : Parts{{"the row's only text", pText}} {}
+    ExpectedBytes(std::initializer_list<ExpectedPart> pParts) : Parts(pParts) {}
+    std::vector<ExpectedPart> Parts;
+};
+
 struct StructureCase {
     const char* Name;
     std::function<Bytes()> Build;
-    const char* Expected;
+    ExpectedBytes Expected;
 };
 
 void PrintTo(const StructureCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
@@ -39,7 +54,21 @@
 
 class AbcStructureTable : public ::testing::TestWithParam<StructureCase> {};
 
-TEST_P(AbcStructureTable, Bytes) { EXPECT_TRUE(SameBytes(GetParam().Build(), Hex(GetParam().Expected))); }
+// Compares the parts joined together; a failure also names the first part that does not match.
+TEST_P(AbcStructureTable, Bytes) {
+    const Bytes actual = GetParam().Build();
+    Bytes expected;
+    const char* wrong = nullptr;
+    for (const ExpectedPart& part : GetParam().Expected.Parts) {
+        const Bytes bytes = Hex(part.Text);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const auto stop = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        if (wrong == nullptr && stop != expected.end()) {
+            wrong = part.Name;
+        }
+    }
+    EXPECT_TRUE(SameBytes(actual, expected)) << "in " << (wrong != nullptr ? wrong : "bytes past the last part");
+}
 
 INSTANTIATE_TEST_SUITE_P(VariableLengthIntegers, AbcStructureTable,
                          ::testing::Values(StructureCase{"Zero", U30(0), "00"},
@@ -65,15 +94,17 @@
                           EXPECT_EQ(pool.QName("a", "Object"), 2u);
                           pool.Write(pOut);
                       }),
-                      "00  02 FF FF FF FF 0F  00  04 00 06 4F 62 6A 65 63 74 01 61"
-                      "  03 16 01 16 03  00  03 07 01 02 07 02 02"},
+                      {{"ints", "00"}, {"uints", "02 FF FF FF FF 0F"}, {"doubles", "00"},
+                       {"strings", "04 00 06 4F 62 6A 65 63 74 01 61"}, {"namespaces", "03 16 01 16 03"},
+                       {"ns sets", "00"}, {"multinames", "03 07 01 02 07 02 02"}}},
         StructureCase{"MethodWithoutParameters", Written([](ByteWriter& pOut) { AbcMethodInfo(pOut, {}); }),
                       "00 00 00 00"},
         // param_count, return_type, param types, name, HAS_OPTIONAL, option_count, (val, kind)...
         StructureCase{"MethodWithTwoOptionalParameters", Written([](ByteWriter& pOut) {
                           AbcMethodInfo(pOut, {{1, 1, 2, 3}, {{0x0B, AbcConstant::True}, {1, AbcConstant::UInt}}});
                       }),
-                      "04 00 01 01 02 03 00 08 02 0B 0B 01 04"},
+                      {{"param_count and return_type", "04 00"}, {"param types", "01 01 02 03"}, {"name", "00"},
+                       {"HAS_OPTIONAL", "08"}, {"option_count", "02"}, {"options", "0B 0B 01 04"}}},
         // name, super_name, flags (sealed), intrf_count, iinit, trait_count
         StructureCase{"SealedInstance", Written([](ByteWriter& pOut) {
                           AbcInstanceInfo(pOut, {1, 2, 0});
@@ -87,7 +118,8 @@
         StructureCase{"MethodBody", Written([](ByteWriter& pOut) {
                           AbcMethodBodyInfo(pOut, {1, 1, 1, 9, 10, {0xD0, 0x30, 0x47}});
                       }),
-                      "01 01 01 09 0A 03 D0 30 47 00 00"}),
+                      {{"method", "01"}, {"max_stack and local_count", "01 01"}, {"scope depths", "09 0A"},
+                       {"code length and code", "03 D0 30 47"}, {"exceptions and traits", "00 00"}}}),
     test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +127,17 @@
     ::testing::Values(
         // Long header (82), Flags, Name and its zero byte, the ABC as it is.
         StructureCase{"DoAbcLazy", [] { return Tags().GetDoABC(kDoAbcLazyInitialize, "a/B", Hex("10 00 2E 00")); },
-                      "BF 14 0C 00 00 00 01 00 00 00 61 2F 42 00 10 00 2E 00"},
+                      {{"record header", "BF 14 0C 00 00 00"}, {"Flags", "01 00 00 00"}, {"Name", "61 2F 42 00"},
+                       {"ABC", "10 00 2E 00"}}},
         // Long header (76), NumSymbols, then each character id and class name.
         StructureCase{"SymbolClassOfTwo",
                       [] {
                           const std::vector<SymbolClassLink> links = {{3, "a.B"}, {1, "a.BBitmapData"}};
                           return Tags().GetSymbolClass(links);
                       },
-                      "3F 13 18 00 00 00 02 00 03 00 61 2E 42 00 01 00 61 2E 42 42 69 74 6D 61 70 44 61 74 61 00"},
+                      {{"record header", "3F 13 18 00 00 00"}, {"NumSymbols", "02 00"},
+                       {"link to a.B", "03 00 61 2E 42 00"},
+                       {"link to a.BBitmapData", "01 00 61 2E 42 42 69 74 6D 61 70 44 61 74 61 00"}}},
         StructureCase{"SymbolClassEmpty", [] { return Tags().GetSymbolClass({}); }, "3F 13 02 00 00 00 00 00"},
         // The smoothed clipped fill (41) where the default has 43; nothing else moves.
         StructureCase{"SmoothedShape", [] { return Tags().GetDefineShape(2, 1, 2, 3, true); },
@@ -113,30 +148,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Classes, AbcStructureTable,
     ::testing::Values(
-        // 46.16; pool: the uint FFFFFFFF, strings "", Pic, flash.display, BitmapData, int, Boolean, uint, Object,
-        // package namespaces "" and flash.display, their QNames; the constructor (int, int, Boolean = true,
-        // uint = FFFFFFFF), the class and script initialisers; a sealed class; one script; three bodies:
-        // constructor (stack 5, locals 5, scopes 4 to 5: getlocal0..4, constructsuper 4), class init
-        // (scopes 3 to 4), script init (stack 2, scopes 1 to 4: global, Object, BitmapData pushed, newclass).
+        // 46.16; the constructor takes int, int, Boolean = true and uint = FFFFFFFF. A body opens with its method,
+        // max_stack, local_count, init and max scope depth, and code length.
         StructureCase{"TopLevelBitmapDataClass", [] { return Tags().GetClassAbc("", "Pic", PlayerClass::BitmapData); },
-                      "10 00 2E 00 00 02 FF FF FF FF 0F 00 09 00 03 50 69 63 0D 66 6C 61 73 68 2E 64 69 73 70 6C 61"
-                      "79 0A 42 69 74 6D 61 70 44 61 74 61 03 69 6E 74 07 42 6F 6F 6C 65 61 6E 04 75 69 6E 74 06 4F"
-                      "62 6A 65 63 74 03 16 01 16 03 00 07 07 01 02 07 02 04 07 01 05 07 01 06 07 01 07 07 01 08 03"
-                      "04 00 03 03 04 05 00 08 02 0B 0B 01 04 00 00 00 00 00 00 00 00 00 01 01 02 01 00 00 00 01 00"
-                      "01 02 01 01 04 01 00 03 00 05 05 04 05 0B D0 30 D0 D1 D2 D3 62 04 49 04 47 00 00 01 01 01 03"
-                      "04 03 D0 30 47 00 00 02 02 01 01 04 13 D0 30 65 00 60 06 30 60 02 30 60 02 58 00 1D 1D 68 01"
-                      "47 00 00"},
+                      {{"version", "10 00 2E 00"}, {"ints", "00"}, {"uints", "02 FF FF FF FF 0F"}, {"doubles", "00"},
+                       // "", Pic, flash.display, BitmapData, int, Boolean, uint, Object
+                       {"strings", "09 00 03 50 69 63 0D 66 6C 61 73 68 2E 64 69 73 70 6C 61 79 0A 42 69 74 6D 61 70 44"
+                                   "61 74 61 03 69 6E 74 07 42 6F 6F 6C 65 61 6E 04 75 69 6E 74 06 4F 62 6A 65 63 74"},
+                       {"namespaces", "03 16 01 16 03"}, {"ns sets", "00"},
+                       {"multinames", "07 07 01 02 07 02 04 07 01 05 07 01 06 07 01 07 07 01 08"},
+                       {"method count", "03"}, {"constructor", "04 00 03 03 04 05 00 08 02 0B 0B 01 04"},
+                       {"class init", "00 00 00 00"}, {"script init", "00 00 00 00"}, {"metadata", "00"},
+                       {"class count and instance", "01 01 02 01 00 00 00"}, {"class", "01 00"},
+                       {"script count and script", "01 02 01 01 04 01 00"}, {"body count", "03"},
+                       // getlocal0..4, constructsuper 4
+                       {"constructor body", "00 05 05 04 05 0B D0 30 D0 D1 D2 D3 62 04 49 04 47 00 00"},
+                       {"class init body", "01 01 01 03 04 03 D0 30 47 00 00"},
+                       // global, Object, BitmapData pushed, newclass
+                       {"script init body", "02 02 01 01 04 13 D0 30 65 00 60 06 30"
+                                            "60 02 30 60 02 58 00 1D 1D 68 01 47 00 00"}}},
         // The seven ancestors pushed and popped; the constructor calls super with no arguments, scopes 9 to 10.
         StructureCase{"TopLevelMovieClipClass", [] { return Tags().GetClassAbc("", "Pic", PlayerClass::MovieClip); },
-                      "10 00 2E 00 00 00 00 0C 00 03 50 69 63 0D 66 6C 61 73 68 2E 64 69 73 70 6C 61 79 09 4D 6F 76"
-                      "69 65 43 6C 69 70 06 4F 62 6A 65 63 74 0C 66 6C 61 73 68 2E 65 76 65 6E 74 73 0F 45 76 65 6E"
-                      "74 44 69 73 70 61 74 63 68 65 72 0D 44 69 73 70 6C 61 79 4F 62 6A 65 63 74 11 49 6E 74 65 72"
-                      "61 63 74 69 76 65 4F 62 6A 65 63 74 16 44 69 73 70 6C 61 79 4F 62 6A 65 63 74 43 6F 6E 74 61"
-                      "69 6E 65 72 06 53 70 72 69 74 65 04 16 01 16 03 16 06 00 09 07 01 02 07 02 04 07 01 05 07 03"
-                      "07 07 02 08 07 02 09 07 02 0A 07 02 0B 03 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 02 01"
-                      "00 00 00 01 00 01 02 01 01 04 01 00 03 00 01 01 09 0A 06 D0 30 D0 49 00 47 00 00 01 01 01 08"
-                      "09 03 D0 30 47 00 00 02 02 01 01 09 27 D0 30 65 00 60 03 30 60 04 30 60 05 30 60 06 30 60 07"
-                      "30 60 08 30 60 02 30 60 02 58 00 1D 1D 1D 1D 1D 1D 1D 68 01 47 00 00"}),
+                      {{"version", "10 00 2E 00"}, {"ints", "00"}, {"uints", "00"}, {"doubles", "00"},
+                       // "", Pic, flash.display, MovieClip, Object, flash.events, EventDispatcher, DisplayObject,
+                       // InteractiveObject, DisplayObjectContainer, Sprite
+                       {"strings", "0C 00 03 50 69 63 0D 66 6C 61 73 68 2E 64 69 73 70 6C 61 79 09 4D 6F 76 69 65 43 6C"
+                                   "69 70 06 4F 62 6A 65 63 74 0C 66 6C 61 73 68 2E 65 76 65 6E 74 73 0F 45 76 65 6E 74"
+                                   "44 69 73 70 61 74 63 68 65 72 0D 44 69 73 70 6C 61 79 4F 62 6A 65 63 74 11 49 6E 74"
+                                   "65 72 61 63 74 69 76 65 4F 62 6A 65 63 74 16 44 69 73 70 6C 61 79 4F 62 6A 65 63 74"
+                                   "43 6F 6E 74 61 69 6E 65 72 06 53 70 72 69 74 65"},
+                       {"namespaces", "04 16 01 16 03 16 06"}, {"ns sets", "00"},
+                       {"multinames", "09 07 01 02 07 02 04 07 01 05 07 03 07 07 02 08 07 02 09 07 02 0A 07 02 0B"},
+                       {"method count", "03"}, {"constructor", "00 00 00 00"}, {"class init", "00 00 00 00"},
+                       {"script init", "00 00 00 00"}, {"metadata", "00"},
+                       {"class count and instance", "01 01 02 01 00 00 00"}, {"class", "01 00"},
+                       {"script count and script", "01 02 01 01 04 01 00"}, {"body count", "03"},
+                       {"constructor body", "00 01 01 09 0A 06 D0 30 D0 49 00 47 00 00"},
+                       {"class init body", "01 01 01 08 09 03 D0 30 47 00 00"},
+                       {"script init body", "02 02 01 01 09 27 D0 30 65 00 60 03 30 60 04 30 60 05 30 60 06 30 60 07 30"
+                                            "60 08 30 60 02 30 60 02 58 00 1D 1D 1D 1D 1D 1D 1D 68 01 47 00 00"}}}),
     test::RowName());
 
 }  // namespace
